formatText does not fully honour the directives it reads. %hd and %hx print the whole 32-bit word, %p ignores its flags and width, and a negative '*' precision goes into the host directive as "-1". Numbers longer than 511 characters are cut, and %c drops a zero byte. Emulated programs then see wrong text and wrong lengths, although the output should match msvcrt's.

Make h use the low 16 bits, pad %p as asked, treat a negative precision as absent, and return numeric and character results whole. If the host cannot format a directive, raise a machine_fault.

formatText is meant to give the text msvcrt.dll would give, and the runtime passes some of its results to storeTruncated, whose return value becomes the emulated function's result. So a wrong character or a missing one reaches the emulated program twice, once in the buffer and once in the length. Several parts of a directive are parsed today and then lost or mangled before the host's snprintf sees them.

The size prefix is the first loss. The code skips h together with l, L and I32, on the grounds that every integer is widened to long long anyway. That holds for l and I32, which are 32 bits wide here, but h says that only the low 16 bits of the word count. A short holding -1 is pushed as 0xFFFFFFFF, and "%hx" prints ffffffff today where ffff is right. "%hu" on the same word prints 4294967295 instead of 65535.

The second loss is in the numeric, character and pointer cases, which all format into piece, a 512-byte array. snprintf stops at 511 characters there, and its return value is ignored. "%600d" with 7 comes out as 511 spaces, because the padding fills the array before the digit is reached. "%.300f" of 1e300 needs 602 characters and loses its tail in the same way. The %s case already measures first and has no such limit.

Appending piece as a C string has a quieter effect as well. "%c" with an argument of 0 writes a zero byte, and out += piece then stops right before it, so nothing is appended. In C that conversion produces one character, and it counts towards the returned length. A program that builds a list of zero-separated strings with one format would get its fields run together.

The third problem is a precision taken from the arguments. number() splices the '*' value into the directive as decimal text, which works for a width, because "%-5d" is exactly what a width of -5 means. For a precision of -1 it builds "%.-1s", which is not a valid conversion specification, so the host's result is undefined. C says that a negative precision counts as if it were omitted, and msvcrt does the same.

Last, %p always prints through a fixed "%08X", and its comment says outright that flags and width are ignored. A format such as "%-12p|" is an ordinary way to line up a table of addresses, and the columns collapse today.

The measuring that %s does is the right model, so I move it into one helper, formatOnHost, and send every host conversion through it. It is a template on the value type, because the cases pass a long long, an unsigned long long, a char, an unsigned word, a pointer or a double, and each must reach the variadic call as its own type. A larger piece array would only move the limit, since the width and precision come from the program.

formatOnHost returns a std::string resized to the length that snprintf reported, so the zero byte from %c survives. If snprintf returns a negative length, for example for a width the host cannot represent, the helper throws a machine_fault that quotes the directive. That is how this function already refuses what it cannot format, and it is better than carrying a negative length into a string size.

For %p I need the flags and width without the program's own precision, because the pointer has a fixed eight digits. That is why I keep the precision in precisionText, beside directive, instead of appending everything to one string. withPrecision joins the two for every other conversion, and %p uses directive + ".8X". A plain "%p" of 0x401000 still gives 00401000, while "%12p" gives four spaces before it. The 0 flag has no effect on it, because a precision overrides zero padding in an X conversion, and '#' puts 0X before a nonzero address.

Keeping the precision separate also makes the negative case simple: clear precisionText and set precision back to -1. With "%.*s", -1 and "abc", the host now gets "%s" and returns abc. A '.' with no digits still means precision 0, because only the dot is in precisionText then, and "%.s" still prints nothing. number() takes the string it should append to, so width and precision share the same parsing and '*' values are still consumed in order.

For h, I set short16 when the skipped prefix is that letter, and the integer case picks the extension. With 0x12345, "%hd" prints 74565 under the present code and 9029 afterwards, which is 0x2345. With 0xFFFF it prints 65535 today and -1 afterwards, since the sign now comes from bit 15. The unsigned conversions mask with 0xFFFF instead. The host still gets an "ll" conversion in all cases, so passing h through to the host is unnecessary. One argument word is still consumed, because a short occupies a full word on the stack.

wide64 and short16 cannot both be set, because I64 and ll are matched in the branches before the one that handles h. An h in front of s, c or a floating type sets the flag, but nothing in those cases reads it, so "%hs" keeps printing a narrow string. A second h still lands on the default case and stops with the fault that names it, which is a safer answer than guessing what the program wants.

The directive cut off by the end of the format needs care, because it is copied through as literal text. It now appends withPrecision, so "%5.2" at the end still comes out as "%5.2". Only a negative '*' precision differs there, since it is dropped as it is everywhere else. The %s case keeps its own resize by precision and hands the rest to the helper, so its results stay as they are for valid directives.

A test should pin "%hd" with 0x12345 and 0xFFFF, "%hx" with 0xFFFFFFFF, and "%d" with the same words to show that plain integers do not change. It should also check "%12p" and "%-12p|", "%.*s" with -1, and "%600d" by both its length and its last character. For "%c" with 0, the expected string must be built with an explicit length, since a literal would end at the zero byte and hide the very difference being tested. The msvcrt behaviour for odd flag combinations on %p is probably the same as the host's, but it still has to be checked.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace quon::win32 {
+
+namespace {
+
+// Formats one value with the host's snprintf and returns the whole result. A first call measures
+// it, because the width, the precision and the value can make it any length. The text is as long as
+// snprintf says, so a zero byte printed by %c stays in it.
+template <typename Value>
+std::string formatOnHost(const std::string& conversion, Value value) {
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0) throw machine_fault("printf: the host cannot format " + conversion);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 std::string formatText(const machine& cpu, uint32_t formatAddress, uint32_t arguments) {
     const std::string format = cpu.readString(formatAddress);
@@ -32,28 +49,37 @@
         std::string directive = "%";
         size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ #0", format[j])) directive += format[j++];
-        auto number = [&]() {
+        // Appends the width or precision at j to `text`.
+        auto number = [&](std::string& text) {
             if (j < format.size() && format[j] == '*') {
                 ++j;
                 // A '*' width or precision is spliced into the directive as digits, so "%*d" with
                 // 5 on the stack reaches snprintf as "%5d".
-                directive += std::to_string(static_cast<int32_t>(take()));
+                text += std::to_string(static_cast<int32_t>(take()));
                 return;
             }
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
+            while (j < format.size() && format[j] >= '0' && format[j] <= '9') text += format[j++];
         };
-        number();
+        number(directive);
+        // The precision is kept apart from the flags and width, because %p has one of its own.
+        std::string precisionText;
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
-            directive += format[j++];
-            const size_t start = directive.size();
-            number();
+            precisionText += format[j++];
+            number(precisionText);
             // A '.' with no digits means precision 0, so "%.s" prints no characters.
-            precision = directive.size() > start ? std::atoi(directive.c_str() + start) : 0;
+            precision = precisionText.size() > 1 ? std::atoi(precisionText.c_str() + 1) : 0;
+            // A negative '*' precision counts as none at all.
+            if (precision < 0) {
+                precision = -1;
+                precisionText.clear();
+            }
         }
         bool wide64 = false;
-        // I64 and ll make the value two words. h, l, L and I32 are skipped and not copied, because
-        // every integer is widened to long long below.
+        bool short16 = false;
+        // I64 and ll make the value two words, and h makes an integer the low 16 bits of its word.
+        // No size is copied, because every integer is widened to long long below; l, L and I32
+        // are just skipped.
         if (format.compare(j, 3, "I64") == 0) {
             wide64 = true;
             j += 3;
@@ -62,17 +88,18 @@
             j += 2;
         } else if (j < format.size() && std::strchr("hlLwI", format[j])) {
             if (format[j] == 'w') throw machine_fault("printf: wide conversions (%w) are not emulated");
+            short16 = format[j] == 'h';
             if (format[j] == 'I' && format.compare(j, 3, "I32") == 0) j += 2;
             ++j;
         }
+        const std::string withPrecision = directive + precisionText;
         // A directive cut off by the end of the string is copied through as literal text.
         if (j >= format.size()) {
-            out += directive;
+            out += withPrecision;
             break;
         }
         const char type = format[j];
         i = j;
-        char piece[512];
         switch (type) {
             case '%': out += '%'; break;
             case 'd':
@@ -85,41 +112,34 @@
                 const uint64_t value = wide64 ? (low | uint64_t{take()} << 32) : low;
                 // The host always gets a 64-bit "ll" conversion. A 32-bit %d or %i value is
                 // sign-extended first: 0xFFFFFFFF prints -1 with %d and 4294967295 with %u.
-                const std::string conversion = directive + "ll" + type;
+                // With h the low 16 bits are extended instead: 0x12345 prints 9029 with %hd.
+                const std::string conversion = withPrecision + "ll" + type;
                 if (type == 'd' || type == 'i') {
-                    const long long signedValue =
-                        wide64 ? static_cast<long long>(value) : static_cast<int32_t>(static_cast<uint32_t>(value));
-                    std::snprintf(piece, sizeof piece, conversion.c_str(), signedValue);
+                    long long signedValue = static_cast<int32_t>(static_cast<uint32_t>(value));
+                    if (wide64) signedValue = static_cast<long long>(value);
+                    if (short16) signedValue = static_cast<int16_t>(static_cast<uint16_t>(value));
+                    out += formatOnHost(conversion, signedValue);
                 } else {
-                    std::snprintf(piece, sizeof piece, conversion.c_str(), static_cast<unsigned long long>(value));
+                    const unsigned long long unsignedValue = short16 ? value & 0xFFFF : value;
+                    out += formatOnHost(conversion, unsignedValue);
                 }
-                out += piece;
                 break;
             }
             case 'c': {
-                std::snprintf(piece, sizeof piece, (directive + 'c').c_str(), static_cast<char>(take()));
-                out += piece;
+                out += formatOnHost(withPrecision + 'c', static_cast<char>(take()));
                 break;
             }
             case 'p': {
-                // Flags and width are ignored here; the pointer always prints as 8 uppercase hex
-                // digits.
-                std::snprintf(piece, sizeof piece, "%08X", take());
-                out += piece;
+                // The pointer always prints as 8 uppercase hex digits, whatever precision the
+                // format gives; its flags and width apply around them.
+                out += formatOnHost(directive + ".8X", take());
                 break;
             }
             case 's': {
                 const uint32_t address = take();
                 std::string text = address ? cpu.readString(address) : "(null)";
                 if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
-                const std::string conversion = directive + 's';
-                // A first snprintf measures the result, because the emulated string can be longer
-                // than the 512-byte piece buffer.
-                const int length = std::snprintf(nullptr, 0, conversion.c_str(), text.c_str());
-                std::string formatted(static_cast<size_t>(length) + 1, '\0');
-                std::snprintf(formatted.data(), formatted.size(), conversion.c_str(), text.c_str());
-                formatted.resize(static_cast<size_t>(length));
-                out += formatted;
+                out += formatOnHost(withPrecision + 's', text.c_str());
                 break;
             }
             case 'e':
@@ -132,8 +152,7 @@
                 bits |= uint64_t{take()} << 32;
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
-                std::snprintf(piece, sizeof piece, (directive + type).c_str(), value);
-                out += piece;
+                out += formatOnHost(withPrecision + type, value);
                 break;
             }
             default:
